The column tests barely check walks that resume from a known point in a line. ByteColumnAtCellFrom is only called from byte 0, and the line width it reports through its last argument is never compared with anything, so a mistake in either would go unnoticed.

Please cover resuming at character starts in the middle of a line, for both CellColumnFrom and ByteColumnAtCellFrom. Include tabs, wide and zero-width characters, invalid UTF-8 bytes and targets past the end of the line. Resumed walks must agree with whole-line walks, and the reported width must be right. Existing checks stay.

The display rule has two pairs of mapping functions. CellColumn and ByteColumnAtCell walk a line from its start, while CellColumnFrom and ByteColumnAtCellFrom take a byte and the cell at which that byte is shown and walk on from there. The header describes the second pair as giving the same answers as the first. A caller that remembers a point in a long line probably depends on that promise, so a wrong answer there would put a caret or a click in the wrong place.

The randomized test is weak on the byte-at-cell side of this. It calls ByteColumnAtCellFrom with 0 and 0 as the known point, which is the same walk that ByteColumnAtCell makes. It also declares atEnd, sets it to -1, passes it in and never reads it afterwards. Its loop stops at cells.back(), so no target in that loop lies past the end, which is the one case where the header promises that the width is filled in.

A concrete line shows what could slip through. In the past-the-end test the line is a three-byte wide character followed by a tab, and it ends at cell 8. The tab is byte 3 and starts at cell 2. Suppose a resumed walk from that tab reported the cells it had covered itself, 6, instead of the width of the line, 8. The present checks would still pass, because none of them reads the reported width. With the new checks, resuming at byte 3 and cell 2 with target cell 11 must give byte 7 and a reported width of 8.

The most direct way to state the promise is to take each character start of a line as the known point and compare the resumed functions with the whole-line ones. I put that into a helper, ExpectColumnsFromEveryStart, because several tests already build lines that are worth checking this way. The whole-line results for the mixed line are pinned by literal tables next to it, so comparing against them is not circular: a shared mistake would still break the literal expectations.

The helper needs the character starts and their cells, and the randomized test already computes exactly that in an inline loop over StepCell. I move this loop into WalkLine and let both places use it, since two copies of a reference walk could drift apart. The result still holds one entry per character start plus a final entry for the end of the line. The randomized test unpacks it into starts and cells, so its later assertions read as they do now. The cell counter becomes a plain int, which also removes the casts between size_t and int.

I leave the final entry out as a resume point. The header asks for a character start, and the end of the line is not one in the strict sense. An expectation there would test something the interface does not clearly promise. For the same reason the helper compares the reported width only when the target cell is greater than the width. The header says what happens for a cell past the end, but not what the argument holds for a cell inside the line, nor plainly for a cell exactly at the end.

Targets start at the known point and run three bytes or three cells beyond the end of the line. Starting there respects the stated preconditions, that byteCol is at least from and that fromCell is at most cell. Bytes inside a multi-byte character are included on purpose, because a byte there has to map to the cell where its character starts, even when that character is itself the resume point. For the line made of "a" and a wide character I also write this out as literals: from byte 1 at cell 1, byte 2 still gives cell 1 and byte 4 gives cell 3.

Zero-width characters are the delicate case for the byte-at-cell direction. In the mixed line the combining mark at byte 5 and the "x" at byte 7 both start at cell 3, and the existing table maps cell 3 to byte 7. A walk resumed at the mark must therefore step over it and also answer 7. Running the helper on that line covers this along with resuming at the wide character and at the tab.

The tab test is a good place for the helper too, because it puts each entry of the character table before a tab, in that entry's own encoding. A tab's width depends on the absolute column, so a resumed walk that forgot fromCell would pick the wrong stop. I run it with tab width 8 and with width 1, where a tab is simply one cell.

Invalid UTF-8 needs one more step. The present checks decode only the first byte of each bad sequence. Since each such byte takes one replacement cell, the bytes after it are character starts as well, and a walk may resume at any of them. I place the sequence between "x" and a tab and first check the tab's cell directly: for the two-byte sequence C0 80 the tab is byte 3 and must be shown at cell 3. Then the same line goes through the helper.

In the randomized test I do not call the helper, because trying each start against each target on lines of at least 90 bytes, over all the rounds, repeats a lot of walking for little gain. Instead I resume from the start at half the index of the expected one, which is the choice the CellColumnFrom assertion there probably makes already. The expected start is never before that point, so the precondition on fromCell holds. A separate loop goes from one to nine cells past the end, which takes the target beyond a full group of eight, and checks the byte, the reported width and the opposite mapping.

What the tests should pin down, then, is agreement between resumed and whole-line walks, plus the width reported past the end. The expectations follow from the header's contract and from values that the neighbouring assertions already fix, so they should hold for the program as it stands. No existing assertion is dropped or loosened. The helper uses EXPECT_EQ with the resume byte in a SCOPED_TRACE and the target in the message, so a failure names both ends of the walk that went wrong.

@@ -45,6 +45,51 @@
   return cases;
 }
 
+// A line walked one character at a time: the byte and the cell of every character start, and
+// last those of the line's end.
+struct LineWalk {
+  std::vector<size_t> starts;
+  std::vector<int> cells;
+};
+
+LineWalk WalkLine(const std::string& line, TTextEncoding enc, int tabWidth) {
+  LineWalk walk;
+  int cell = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    walk.starts.push_back(pos);
+    walk.cells.push_back(cell);
+    cell = StepCell(line, pos, cell, enc, tabWidth);
+  }
+  walk.starts.push_back(line.size());
+  walk.cells.push_back(cell);
+  return walk;
+}
+
+// Resumes at every character start of the line: the columns from there on, and a little past
+// the end, must be those of a walk from the line start.
+void ExpectColumnsFromEveryStart(const std::string& line, TTextEncoding enc, int tabWidth) {
+  const LineWalk walk = WalkLine(line, enc, tabWidth);
+  const int width = walk.cells.back();
+  for (size_t k = 0; k + 1 < walk.starts.size(); ++k) {
+    const size_t from = walk.starts[k];
+    const int fromCell = walk.cells[k];
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    for (size_t b = from; b <= line.size() + 3; ++b)
+      EXPECT_EQ(CellColumnFrom(line, from, fromCell, b, enc, tabWidth),
+                CellColumn(line, b, enc, tabWidth))
+          << "byte " << b;
+    for (int cell = fromCell; cell <= width + 3; ++cell) {
+      int atEnd = -1;
+      EXPECT_EQ(ByteColumnAtCellFrom(line, from, fromCell, cell, enc, tabWidth, atEnd),
+                ByteColumnAtCell(line, cell, enc, tabWidth))
+          << "cell " << cell;
+      if (cell > width) {
+        EXPECT_EQ(atEnd, width) << "cell " << cell;
+      }
+    }
+  }
+}
+
 TEST(DisplayRule, EachCharacterDecodesToItsCodePointAndWidth) {
   for (const CharCase& c : CharCases()) {
     SCOPED_TRACE(c.name);
@@ -67,6 +112,8 @@
     EXPECT_EQ(CellColumn(line, 1 + c.bytes.size(), c.enc, 8), 1 + c.cells);  // the tab
     EXPECT_EQ(ByteColumnAtCell(line, 8, c.enc, 8), b);
     EXPECT_EQ(CellColumn(line, b, c.enc, 1), 2 + c.cells);  // width 1: a tab is one cell
+    ExpectColumnsFromEveryStart(line, c.enc, 8);
+    ExpectColumnsFromEveryStart(line, c.enc, 1);
   }
 }
 
@@ -93,12 +140,16 @@
     SCOPED_TRACE(h.cell);
     EXPECT_EQ(ByteColumnAtCell(line, h.cell, kUtf8, 8), h.byte);
   }
+  ExpectColumnsFromEveryStart(line, kUtf8, 8);
 }
 
 TEST(DisplayRule, ByteColumnInsideACharacterCountsOnlyWholeCharacters) {
   const std::string line = "a\xE4\xB8\xAD";
   EXPECT_EQ(CellColumn(line, 2, kUtf8, 8), 1);
   EXPECT_EQ(CellColumn(line, 4, kUtf8, 8), 3);
+  // The same when the walk resumes at that very character.
+  EXPECT_EQ(CellColumnFrom(line, 1, 1, 2, kUtf8, 8), 1);
+  EXPECT_EQ(CellColumnFrom(line, 1, 1, 4, kUtf8, 8), 3);
 }
 
 // Long runs of plain characters are stepped over eight bytes at a time: the columns must be
@@ -118,15 +169,7 @@
       }
       const int tw = 1 + static_cast<int>(rng() % 8);
       SCOPED_TRACE(line + " tab width " + std::to_string(tw));
-      // The walk: the cell of every character start, and of the line's end.
-      std::vector<size_t> starts;
-      std::vector<int> cells;
-      for (size_t pos = 0, cell = 0; pos <= line.size();) {
-        starts.push_back(pos);
-        cells.push_back(static_cast<int>(cell));
-        if (pos == line.size()) break;
-        cell = static_cast<size_t>(StepCell(line, pos, static_cast<int>(cell), enc, tw));
-      }
+      const auto [starts, cells] = WalkLine(line, enc, tw);
       for (size_t k = 0; k < starts.size(); ++k) {
         ASSERT_EQ(CellColumn(line, starts[k], enc, tw), cells[k]) << "byte " << starts[k];
         // Bytes inside the character show where it starts.
@@ -144,6 +187,19 @@
         ASSERT_EQ(ByteColumnAtCell(line, cell, enc, tw), want) << "cell " << cell;
         int atEnd = -1;
         ASSERT_EQ(ByteColumnAtCellFrom(line, 0, 0, cell, enc, tw, atEnd), want) << "cell " << cell;
+        const size_t mid = k / 2;
+        ASSERT_EQ(ByteColumnAtCellFrom(line, starts[mid], cells[mid], cell, enc, tw, atEnd), want)
+            << "cell " << cell << " from byte " << starts[mid];
+      }
+      // Past the end a cell is a byte, and the resumed walk tells the whole line's width.
+      const size_t half = starts.size() / 2;
+      for (int extra = 1; extra <= 9; ++extra) {
+        const int cell = cells.back() + extra;
+        const size_t byte = line.size() + static_cast<size_t>(extra);
+        int atEnd = -1;
+        ASSERT_EQ(ByteColumnAtCellFrom(line, starts[half], cells[half], cell, enc, tw, atEnd), byte);
+        ASSERT_EQ(atEnd, cells.back());
+        ASSERT_EQ(CellColumnFrom(line, starts[half], cells[half], byte, enc, tw), cell);
       }
     }
   }
@@ -157,6 +213,10 @@
     EXPECT_EQ(d.cp, U'\uFFFD');
     EXPECT_EQ(d.bytes, 1);
     EXPECT_EQ(d.cells, 1);
+    // Each byte of the sequence is a character start of its own, where a walk may resume.
+    const std::string line = "x" + bad + "\ty";
+    EXPECT_EQ(CellColumn(line, 1 + bad.size(), kUtf8, 8), 1 + static_cast<int>(bad.size()));
+    ExpectColumnsFromEveryStart(line, kUtf8, 8);
   }
   EXPECT_TRUE(IsValidUtf8("plain ascii, long enough for the wide path"));
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80 \xE4\xB8\xAD \xC3\xA9"));
@@ -188,6 +248,18 @@
   EXPECT_EQ(CellColumn(line, line.size(), kUtf8, 8), 8);
   EXPECT_EQ(CellColumn(line, line.size() + 3, kUtf8, 8), 11);
   EXPECT_EQ(ByteColumnAtCell(line, 11, kUtf8, 8), line.size() + 3);
+  // Resumed at the line start or at the tab, the walk tells the width of the whole line.
+  struct Known {
+    size_t from;
+    int fromCell;
+  };
+  for (const Known& k : std::vector<Known>{{0, 0}, {3, 2}}) {
+    SCOPED_TRACE(k.from);
+    int atEnd = -1;
+    EXPECT_EQ(ByteColumnAtCellFrom(line, k.from, k.fromCell, 11, kUtf8, 8, atEnd), line.size() + 3);
+    EXPECT_EQ(atEnd, 8);
+    EXPECT_EQ(CellColumnFrom(line, k.from, k.fromCell, line.size() + 3, kUtf8, 8), 11);
+  }
 }
 
 }  // namespace
